The tests for replacing a file never check that a pipe stays empty: the one named for it does not look at what the pipe received, and a settings link that leads to a pipe is not covered. Both cases should fail if anything is written there, because such a write is otherwise lost unnoticed.

`DoesNotWriteIntoAPipe` puts a pipe at the temporary name and holds a reading end open, but it closes `reader` without reading from it. The test therefore checks the saved settings and the names left in the folder, not the claim in its own name. Suppose `replace_file` wrote "[General]" into the pipe, then noticed that it is not a regular file and went on with a fresh one. The settings would be right, the folder would be clean, and the present test would pass.

The open descriptor is the right place to look, because it still delivers buffered bytes after the name of the pipe is gone. A non-blocking read of one byte returns 0 if the pipe is empty and has no writer. In the example above it returns 1, so the expectation of 0 fails. If a writer were still open on an empty pipe, the read would return -1, which also fails. Checking the folder more closely would not help, since the name of the pipe is meant to disappear there.

The result of `open` needs a check too. With -1 in `reader` there is no reading end, and a program that opened the pipe for writing could then wait forever instead of failing. `ASSERT_GE` stops the test before that.

`KeepsALinkToADevice` has a similar blind spot: `/dev/null` swallows whatever it is given, so the test only shows that the link survives. A link to a pipe makes the same situation observable. `replace_file` is documented to change nothing if the file is not a regular file, so after `write_text_colour("1")` the read should return 0, the link should still lead to its target, and the target should still be a pipe. I keep the device case, because a pipe does not replace it. `read` comes from `unistd.h`, which the existing `close` call probably relies on already.

@@ -44,7 +44,12 @@
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
     // With a reader there, opening the pipe would not wait for one.
     const int reader = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     expect_saved();
+    // The reader still gets what was written into the pipe after the name of the pipe is gone.
+    // 0 bytes: the pipe is empty, and nobody has it open for writing.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
     EXPECT_THAT(left_beside(file), IsEmpty());
 }
@@ -149,5 +154,20 @@
     EXPECT_EQ(fs::read_symlink(settings), "/dev/null");
 }
 
+TEST_F(ReplacingAFile, KeepsALinkToAPipe) {
+    const fs::path target = folder / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Unlike /dev/null, a pipe shows whether anything was written into it.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    link_settings_to("pipe");
+    app::write_text_colour("1");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(fs::read_symlink(settings), "pipe");
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
 } // namespace
 } // namespace zol::tests
